The cross-promotion panel shows a single picture for as long as it stays open, even when the designer has supplied several. A player who leaves it up sees only one promotion. Once the close button has been offered, an open panel should move on to the next picture in the list every eight real seconds and start over after the last one. Tapping must open the address of the picture on screen at that moment. Showing the panel again must start the timing afresh, so a wait left from an earlier showing no longer brings up the close button early.

ShowCustomAds starts CrossWait and sets the time scale to 0. CrossWait waits kCrossDelaySeconds of real time, which is 3 seconds, activates CrossBtn and ends. Nothing runs after that point, so the picture chosen at the start stays until the panel closes. The class keeps a whole list of promotions in AdSprites and picks one of them at random for a showing, so the others get no exposure however long the panel is left up. The game is stopped during that time, which makes it a natural moment to present them.

CrossWait is the right place to continue, because it already runs on real time and already marks the moment when the close button appears. Beginning the changes after that moment leaves the first three seconds exactly as they are. I move through the list in order instead of drawing a new random index each time. A random draw could repeat the current picture, and it would also consume numbers from the game's one generator, so the length of time a panel stays open would influence later draws in a seeded run. Order also gives each picture a turn before the first one returns.

The index and the sprite have to change together. The tap on BannerAdImage is bound to OpenUrl, and AdsUrl lists the addresses in the same order as AdSprites, with rand as the index of the picture shown last. I therefore assign rand and then the sprite with no wait between them. A tap that lands just after a change opens the new picture's address, which matches what is on screen. I also log the new index at information level, so the device log shows which promotion was up.

Take three pictures with rand equal to 1 at the start. Today the close button appears at 3 seconds, and a minute later rand is still 1. With the new loop, rand becomes 2 at about 11 seconds, 0 at about 19 seconds and 1 again at about 27 seconds, give or take a frame. With only one picture, CanChangePicture is false as soon as the close button is up, so the sequence ends there as it does now.

The loop has to stop when the panel goes away. CanChangePicture tests that CustomAdsPanel exists and is active, that BannerAdImage exists, and that AdSprites holds more than one entry. I test it before the wait and again after it, because the player can close the panel during the eight seconds. The second test also makes the modulo in NextPicture safe, since the count is then at least 2. I use activeSelf because hiding the panel is a SetActive call on that same object.

A second showing needs care as well. StartSequence adds a sequence without ending an earlier one, so a panel closed and shown again within eight seconds would have two loops changing its picture. The same overlap already affects the close button: if the first showing starts at 0 seconds, is dismissed by a tap at 1 second, and the second starts at 2 seconds, the old wait activates CrossBtn at 3 seconds, only one second into the second showing. Calling StopAllSequences before StartSequence removes both overlaps, and the button then appears at 5 seconds. Keeping a SequenceHandle would be narrower, but it needs a new member in the class, and CrossWait is probably the only sequence this controller owns.

A test should show the panel with three pictures, run real time past 11 seconds, and check that rand has advanced by one with wraparound, that the image's sprite matches AdSprites at rand, and that OpenUrl opens the matching address. It should also check that rand stays put after the panel is closed, that a single picture never changes, and that a quick second showing waits its full three seconds for the close button.

@@ -1,4 +1,4 @@
-// The cross-promotion panel's pick, wait and buttons.
+// The cross-promotion panel's pick, wait, picture changes and buttons.
 #include "game/ads/custom_ads_controller.h"
 
 #include "engine/core/game_object.h"
@@ -7,6 +7,24 @@
 #include "engine/core/time.h"
 #include "engine/services/application.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+/// Real seconds between two picture changes once the close button is offered.
+constexpr float kPictureSeconds = 8.0f;
+
+/// True while the panel is up and has another picture to move on to.
+bool CanChangePicture(const CustomAdsController& controller) {
+    const engine::GameObject* panel = controller.CustomAdsPanel.get();
+    return panel && panel->activeSelf() && controller.BannerAdImage && controller.AdSprites.size() > 1;
+}
+
+/// The index after `current` in a list of `count` pictures; the first one follows the last.
+int NextPicture(int current, size_t count) {
+    return static_cast<int>((static_cast<size_t>(current) + 1) % count);
+}
+
+}  // namespace
 
 engine::Ref<CustomAdsController> CustomAdsController::instance;
 
@@ -36,6 +54,9 @@
     else
         engine::Log::Error("ADS: the cross-promotion panel '{}' has no BannerAdImage", name());
 
+    // A sequence left from an earlier showing would offer the close button too
+    // early and change the pictures out of step with the new one.
+    StopAllSequences();
     StartSequence(CrossWait());
     engine::Time::timeScale = 0;
 }
@@ -44,6 +65,17 @@
     // Real time: game time is stopped while the panel is up.
     co_await engine::WaitForSecondsRealtime(kCrossDelaySeconds);
     if (engine::GameObject* cross = CrossBtn.get()) cross->SetActive(true);
+
+    // A panel left open goes round its pictures in the order of the list. rand
+    // moves with the picture, so a tap opens the address of the one on screen.
+    while (CanChangePicture(*this)) {
+        co_await engine::WaitForSecondsRealtime(kPictureSeconds);
+        // The panel may have been closed during the wait.
+        if (!CanChangePicture(*this)) co_return;
+        rand = NextPicture(rand, AdSprites.size());
+        engine::Log::Info("{}", rand);
+        BannerAdImage->sprite = AdSprites[static_cast<size_t>(rand)];
+    }
 }
 
 void CustomAdsController::Cross() {
